When the write-failure case of badDownloadOrWrite times out waiting for the error state, the lowered file size limit and the ignored SIGXFSZ stay in force for the rest of the test process. Both should be put back in that case too, so one failure cannot disturb later tests.

In the DFU branch, the test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE when fileLimit is above zero, runs tick() and waits for FirmwareError. The two calls that undo this come after QTRY_COMPARE_WITH_TIMEOUT. That macro returns from the test function when the wait fails, so both calls are skipped in exactly the run where something has gone wrong. The limit and the signal disposition belong to the process, so whatever runs next in it inherits them.

I move the two restoring calls into a qScopeGuard created directly after std::signal, before the limit is lowered. The alternative is to wait without a returning macro, restore by hand and compare afterwards. That fixes this one exit, but any check added to the block later could reintroduce the leak. The guard covers every return from the block. It captures saved by reference, which is safe because saved is declared earlier in the same block and outlives the guard, and it captures previous by value.

Take a fileLimit of 1024 and a procedure that never reaches FirmwareError. Under the present lines the function returns with the soft limit still at 1024 bytes and SIGXFSZ still ignored, so a later test that writes a larger file would probably fail for no reason of its own. With the guard, the same return puts back the saved limit and the previous handler. With a fileLimit of 0 the limit is never lowered, so only the ignored signal leaks today; the guard restores that as well, and setting the saved limit again is harmless.

When the wait succeeds, the order stays as it is: the error state is seen first, then the block ends and the guard runs, so the limit still holds while the worker copies. The comment about how long the limit stands has to mention the wait giving up as well. I see no need for a separate test, since the path only matters when this one fails; the existing rows should keep passing with the same expectations.

@@ -528,18 +528,21 @@
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
             // the test process.
             const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            // Both the limit and the earlier handler come back whenever this block is left, a
+            // failed wait below included, so that later tests write files normally.
+            const auto restored = qScopeGuard([&saved, previous] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, previous);
+            });
             if (fileLimit > 0) {
                 rlimit limited = saved;
                 limited.rlim_cur = rlim_t(fileLimit);
                 setrlimit(RLIMIT_FSIZE, &limited);
             }
-            // The copy runs on a worker: the limit stands until it has ended.
+            // The copy runs on a worker: the limit stands until the error is seen or the wait for
+            // it gives up.
             tick();
             QTRY_COMPARE_WITH_TIMEOUT(proc()->state(), corvane::FirmwareError, Patience);
-            // Restored only once the error is seen, since the copy ends on its worker; both the
-            // limit and the earlier handler come back so later tests write files normally.
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previous);
         }
         // For rows without DFU the error comes from the download step alone.
         QTRY_COMPARE_WITH_TIMEOUT(proc()->state(), corvane::FirmwareError, Patience);
